When a client sends a Notify that replaces a notification this service has already given an id, the reply carries a fresh id. It should carry the id being replaced, as the notification specification requires, so tests can exercise clients that update a notification in place.

The Notify branch steps over the replaces_id argument without reading it, and the reply then always takes its id from nextId++. A client that wants to update its notification is therefore told that it has created another one. For example, a first Notify with replaces_id 0 gets id 1. If the client then sends replaces_id 1, it gets id 2, although the specification says the same id should come back. A client that stores the returned id would behave differently here than on a real desktop.

The argument has to be read at its position, between the application name and the icon. I want a small reader beside nextString that copies a UINT32 and advances the iterator whatever the type is, giving 0 for another type. That keeps the icon, summary and body in their positions even for a badly typed call, which then counts as a new notification.

I could return any nonzero replaces_id unchanged, but then a client that sends 7 before seven ids have been given would get 7, and the counter would later give 7 to an unrelated notification. Since ids start at 1 and go up by one, a nonzero value below nextId is one that this service has already given. I reuse the id only in that case, and any other value gets a new one. With the new lines, replaces_id 0 followed by replaces_id 1 gives 1 and 1, and a third call with 0 gives 2, because a replacement does not use up a number.

The recording stays as it is: a replacement is still appended to m_received as its own entry. Tests compare the size of received() before and after a send, so merging entries would change what they count. The comment about ids becomes false and has to change too. A test should pin down the sequence 1, 1, 2, a replaces_id that was never given, and the fact that both the first Notify and its replacement are recorded.

@@ -32,6 +32,16 @@
         dbus_message_iter_get_basic(&it, &s);
         out = s ? s : "";
     }
+    dbus_message_iter_next(&it);
+    return out;
+}
+
+// Steps on whatever the type, as nextString does; another type gives 0.
+dbus_uint32_t nextUint32(DBusMessageIter& it)
+{
+    dbus_uint32_t out = 0;
+    if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32)
+        dbus_message_iter_get_basic(&it, &out);
     dbus_message_iter_next(&it);
     return out;
 }
@@ -121,7 +131,7 @@
                 DBusMessageIter it;
                 dbus_message_iter_init(m, &it);
                 r.appName = nextString(it);
-                dbus_message_iter_next(&it);   // replaces_id
+                dbus_uint32_t const replacesId = nextUint32(it);
                 dbus_message_iter_next(&it);   // icon
                 r.summary = nextString(it);
                 r.body = nextString(it);
@@ -135,8 +145,11 @@
                     m_received.push_back(r);
                 }
                 reply = dbus_message_new_method_return(m);
-                // Ids start at 1 and a new one is given each time, as replaces_id is skipped.
-                dbus_uint32_t id = nextId++;
+                // Ids start at 1 and go up by one, so a nonzero replaces_id below nextId was given
+                // earlier and is handed back. Any other value gets a new id, which keeps an id that
+                // was never given from clashing with a later one.
+                bool const replaces = replacesId != 0 && replacesId < nextId;
+                dbus_uint32_t id = replaces ? replacesId : nextId++;
                 dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
             } else if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
                 // An error reply lets a caller of another method fail at once and not wait for its
